Some row checks in the Favorites pane tests can pass when the grid is wrong. The text form of the grid shows a hidden group row exactly like a visible one. After a removal, the check on the tracks stops before the row where a leftover track would stand. The drag checks look at only part of the grid, and some look for an unwanted move request without checking whether the model has one pending. These checks should fail when a row is wrongly hidden, left behind, lost or moved, or when a move is wrongly asked for.

The tests compare the grid through Rows(), which turns each row into a string, and through Slice(), which cuts a range out of that list by fixed positions. Both helpers lose information that the checks depend on. The pane itself needs no change, because the fault lies in what the tests are able to see.

Rows() picks one prefix with a nested conditional: "# " for a group row, otherwise "~" for a hidden row, otherwise nothing. The group test wins, so a hidden group row reads the same as a visible one. If the pane hid the Tracks group row by mistake, the present lines would give "# Tracks", which is the text of a healthy grid. A test that puts a group row into a selection and presses Delete probably relies on this text to show that the row was passed over, and it would not notice the mistake.

I treat the two facts as independent marks: "~" when the row is hidden, then "# " when it is a group row. The hidden Tracks row then reads "~# Tracks" and differs from the expected text. A hidden track still reads "~Kestrel : Low Sun", and a visible group row still reads "# Tracks", so expectations written for those rows stay as they are.

The second fault is in the two tests that end with an accepted removal. They compare Slice(kLowSun, kICreatedGroup - 1) with three tracks. The comment in Slice() gives the track rows as 10 to 13, so this range covers rows 10 to 12. Suppose Still Water's removal is accepted but its row stays at 13. The slice still gives Low Sun, High Tide and Grey Wing, and the check passes although the comment above it says that the row is gone. The same happens whether the leftover row is hidden or shown.

Widening that range by one would catch this case, but each caller would still have to choose a window that happens to include the right neighbour. I prefer to compare the whole grid. The expected list is kLoadedRows with its four track rows replaced by the tracks that a test names, however many there are. With Still Water left behind, the actual list then has one row more than the expected one, and the comparison fails. Slice() has no callers after that, so it goes.

The drag cases gain from the same comparison. At present each case looks at the four track positions only, so a drag that disturbed an artist or an own playlist would go unnoticed as long as those four rows read correctly. Each case only reorders tracks or is refused, so the other groups must still read as they did after loading, and the full expected list says so. The separate checks on the requests sent stay as they are.

The drag of Lane onto Road is checked through the single cell at kRoad, so Road could vanish or appear twice without a failure. I start from the grid that the last drag case expects, swap the two own-playlist rows, and compare everything. Building that list from the expected tracks and not from the current grid keeps it at full length even when an earlier comparison has failed, so the swap stays inside the list. std::iter_swap comes from the algorithm header, which the file already includes.

That section also checks that no move was sent by counting the requests the server has recorded, right after the drag. Requests probably travel on worker threads, so a wrongly asked move might not have reached the server at that moment. The model's PendingCount() counts operations that are not finished yet, so I check that it is zero as well. The drag cases before it wait for Idle(), so nothing older can be pending there. I do not replace the request count, because it would still show a move that had already been answered.

The three presses at the end that must start no drag have the same weakness. They check IsDraggingRow() before each release and count the requests once at the end, but they say nothing about the rows after the releases. I compare the grid with the same expected list once all three are over, and check the pending count there too. One comparison is enough, since the three presses share one expected outcome: no row moves.

For the two removal tests I also check that the model holds three tracks afterwards. This separates a pane that failed to drop a row from a model that failed to drop a record, which the row list alone would not tell apart. All the new expectations describe what the pane and the model already promise, so the tests should pass as the program stands. What changes is that a hidden group row, a leftover track or a stray move now makes them fail.

@@ -183,26 +183,30 @@
         return m_pump.RunUntil([&] { return m_model.PendingCount() == 0; });
     }
 
-    /// The grid as text: group rows as "# text", hidden rows as "~text".
+    /// The grid as text: group rows as "# text", and "~" before the text of any hidden row, group
+    /// rows included.
     Strings Rows()
     {
         Strings rows;
         for (int i = 0; i < Grid().GetRowCount(); ++i) {
             const CGridRowItem* item = Grid().GetRowItem(i);
-            // The group test comes first, so a group row never gets the hidden mark: a hidden
-            // track gives "~Kestrel : Low Sun".
-            const std::string prefix = item && item->IsGroup() ? "# " : Grid().IsRowHidden(i) ? "~" : "";
-            rows.push_back(prefix + Grid().GetCellText(i, 0));
+            // The two marks are independent: a hidden track gives "~Kestrel : Low Sun", a hidden
+            // group row "~# Tracks", so neither passes for a row in view.
+            const std::string hidden = Grid().IsRowHidden(i) ? "~" : "";
+            const std::string group = item && item->IsGroup() ? "# " : "";
+            rows.push_back(hidden + group + Grid().GetCellText(i, 0));
         }
         return rows;
     }
-    /// Rows first to end - 1.
-    Strings Slice(int first, int end)
-    {
-        const Strings rows = Rows();
-        // Only end is clamped to the row count; Slice(kLowSun, kICreatedGroup) gives the four
-        // track rows, 10 to 13.
-        return Strings(rows.begin() + first, rows.begin() + std::min<int>(end, static_cast<int>(rows.size())));
+    /// The whole grid to expect when only the Tracks group differs from kLoadedRows: tracks stand
+    /// in it, however many they are.
+    static Strings LoadedRowsWith(const Strings& tracks)
+    {
+        Strings rows = kLoadedRows;
+        // The four loaded tracks, rows 10 to 13, make room for the given ones.
+        const auto at = rows.erase(rows.begin() + kLowSun, rows.begin() + kICreatedGroup);
+        rows.insert(at, tracks.begin(), tracks.end());
+        return rows;
     }
     QPoint Centre(int index) { return RowCentre(Grid(), index); }
     void Click(int index) { ClickRow(Grid(), index); }
@@ -710,14 +714,19 @@
         } else {
             EXPECT_EQ(sent.size(), moves) << "the model hears nothing";
         }
-        EXPECT_EQ(Slice(kLowSun, kICreatedGroup), c.tracks);
+        EXPECT_EQ(Rows(), LoadedRowsWith(c.tracks)) << "the other groups stay as they were";
         EXPECT_FALSE(m_pages.calls.empty()) << "the drag showed the dragged row's details first";
         EXPECT_FALSE(Grid().IsDraggingRow());
     }
 
-    // Own playlists move on the screen only.
+    // Own playlists move on the screen only: the two rows change places in the grid the last case
+    // left, and the model is asked for nothing.
+    Strings rows = LoadedRowsWith(std::rbegin(cases)->tracks);
+    std::iter_swap(rows.begin() + kRoad, rows.begin() + kLane);
     Drag(kLane, kRoad);
-    EXPECT_EQ(Grid().GetCellText(kRoad, 0), "Lane by demo");
+    EXPECT_EQ(Rows(), rows);
+    // A move still on its way to the server would show here first.
+    EXPECT_EQ(m_model.PendingCount(), 0u);
     EXPECT_EQ(Sent(kMove).size(), moves);
 
     // A press and a small movement start no drag.
@@ -739,6 +748,9 @@
     MoveMouse(Centre(0) + QPoint(Nudge(), 0));
     EXPECT_FALSE(Grid().IsDraggingRow());
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, Centre(0));
+    // None of the three presses has moved a row or asked the model for a move.
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(m_model.PendingCount(), 0u);
     EXPECT_EQ(Sent(kMove).size(), moves);
 }
 
@@ -769,10 +781,10 @@
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(Sent(kMove).empty());
     EXPECT_TRUE(m_messages.empty());
-    // Once the accepted removal comes back, Still Water's row is gone and the other three keep
-    // their order.
-    EXPECT_EQ(Slice(kLowSun, kICreatedGroup - 1),
-              (Strings{"Kestrel : Low Sun", "Kestrel : High Tide", "Heron : Grey Wing"}));
+    // Once the accepted removal comes back, Still Water's row is gone: the other three keep their
+    // order and the I Created group row follows them directly.
+    EXPECT_EQ(Rows(), LoadedRowsWith({"Kestrel : Low Sun", "Kestrel : High Tide", "Heron : Grey Wing"}));
+    EXPECT_EQ(m_model.TrackCount(), 3);
 }
 
 TEST_F(BookmarkPaneTest, AFavoriteMovedBehindARowBeingRemovedFollowsTheRowAboveIt)
@@ -795,9 +807,9 @@
     EXPECT_EQ(Sent(kMove)[0].Form("newPreviousBookmarkID"), "1010") << "Low Sun, not the favorite on its way out";
     m_server.Release(PathOf(kDelete));
     ASSERT_TRUE(Idle());
-    // With High Tide removed, Still Water sits between Low Sun and Grey Wing.
-    EXPECT_EQ(Slice(kLowSun, kICreatedGroup - 1),
-              (Strings{"Kestrel : Low Sun", "Heron : Still Water", "Heron : Grey Wing"}));
+    // With High Tide removed, Still Water sits between Low Sun and Grey Wing, the group's last row.
+    EXPECT_EQ(Rows(), LoadedRowsWith({"Kestrel : Low Sun", "Heron : Still Water", "Heron : Grey Wing"}));
+    EXPECT_EQ(m_model.TrackCount(), 3);
 }
 
 }  // namespace
